When the provider answers HTTP 408 or 429, it is only asking us to come back later, but we treat that as a verdict. The log-in blames the account, a stamping answer with a message is reported as a refusal, and the token check can even say the account is connected.

The log-in and the token check should report a service failure for these statuses, and stamping should report an unknown result. The text should show the HTTP status and any message from the provider. An answer that does carry a session token or a stamp must still be accepted, and other statuses must keep their results.

Three places interpret an answer from the provider: `readLogIn`, `probeToken` and `readStamp`. Each one parses the JSON, tests `response.status` against its own literals, and extracts a message and a leading code. All three separate the 5xx statuses from the rest, and none of them separates 408 and 429. Those two statuses mean that the server gave up waiting for the request or is limiting the rate of calls. Neither says anything about the account, the token or the receipt.

In `readLogIn`, a 429 goes wrong in two ways. If the body is not JSON, the 4xx branch sets `CFDIDOC_E_ACCOUNT`, with "429" as `providerCode` and a text saying that the session could not be started. If the body is JSON without a token, the code falls through to `refusalClass`, and every class except credit is folded into `CFDIDOC_E_ACCOUNT`. Either way the operator is sent to check a password that may be perfectly good.

Take a log-in answered with 429 and the body `{"status":"error","message":"Demasiadas solicitudes"}`. Under the present lines the answer parses, the status is not "success", and the result is `CFDIDOC_E_ACCOUNT` unless the words happen to be classed as credit. Under the new lines the result is `CFDIDOC_E_SERVICE`, and the text is "respondió que no puede atender por ahora (HTTP 429): Demasiadas solicitudes". A 429 with an HTML body gives the same code and the same text without the final message.

The stamping side matters more. With the same 429 body, `readStamp` finds no `cfdi`, no success and no code 307, so it ends in `pac::refusal` with whatever `refusalClass` makes of the message. Codes unknown to that function count as refusals of the document, so the likely result is `CFDIDOC_E_DOCUMENT`. The `StampingService` contract lets a document refusal from `recover()` serve as proof that the earlier bytes were never stamped, provided that `refusalProvesUnstamped` agrees. A rate limit proves nothing of the kind.

The token check fails in the opposite direction. `probeToken` treats any readable answer that is not a 5xx, a 401, a 403 or an account refusal as having come past the token. A readable 429 with a neutral message therefore reaches `probeConnected`, although the server may have turned the call away before looking at the token. It should end in `probeUnanswered`, which already covers a provider that answers something other than the check.

For stamping I choose `pac::unknown` over `pac::notSent`. A 429 usually means that nothing was processed, so `CFDIDOC_E_SERVICE` is tempting. That code, however, promises that the receipt certainly was not stamped, and a 408 from an intermediary cannot support the promise. During a recovery, an earlier sending of the same bytes may also have been stamped already. `readStamp` already prefers unknown whenever an answer could hide a stamp, so I follow that rule. The cost is that a throttled receipt has to be recovered later.

The log-in does not have this difficulty, because the receipt has not left when it fails. `CFDIDOC_E_SERVICE` is exact there, and it is a code that `readLogIn` already produces for server failures. `authenticate` and `probe` probably need no code change, since they should already translate that code into a not-sent result and an unanswered check. Only the comment above `probe` has to mention the additional case.

I could insert the same comparison with 408 and 429 into each of the three functions, but that would repeat the pattern that allowed the gap. Instead I add a small `Answer` class to the anonymous namespace. It is built from the HTTP status and the body, parses the body once, and offers named questions such as `serverFailed`, `unauthorized` and `asksToWait`. It also holds the message, the leading code and the Spanish phrases that are spelled out more than once today. `messageOf` stays as it is and supplies the message.

The class does not store the session token in a field of its own. `dataText` returns the text of a member of `data` on request, so `readLogIn` obtains the token from the parsed value much as it does now. `*token` is still assigned only when the status is "success" and the token is not empty, and it is left alone otherwise. `readLogIn` and `readStamp` keep their signatures, because the fuzz program calls both of them directly.

The order of the checks needs care. In `readLogIn`, a session token in an answer below 500 is accepted before the wait test, so an odd 429 that carries one still works as it does today. In `readStamp`, a stamp in `data.cfdi`, a success without a stamp and the code 307 are all considered before the wait test. The 307 answer already gives an unknown result, and its text is more useful because it says that a stamp exists.

For an unreadable answer to stamping, I leave the present result alone. A 429 with an HTML body already gives an unknown result, with a text saying that the answer could not be read and giving the HTTP status. A readable 429 with neither message nor code is also unknown today. It keeps that code, but its text now says that the provider cannot attend for now, which is more precise than saying that no reason was given.

One consequence is deliberate: the status wins over the words. If a 429 carries a message that `refusalClass` would class as credit or account, the new lines still report a service failure or an unknown result. The provider has asked for another attempt, and that attempt will bring the real verdict. The words are not lost, because `waitText` appends the message after it has passed through `pac::sanitized`. In `readStamp` that call also receives the token, as it does for refusals now.

The other statuses must come out exactly as before. In the log-in, a 5xx or an unreadable 200 remains a service failure with "respondió con el error HTTP" and the number. An unreadable 400 remains an account failure with "400" as its code. In the token check and in stamping, 401 and 403 remain account refusals. In the token check the status still stands in for the code when the message has none.

Tests should pin both new statuses through `readLogIn`, with a JSON body and with an unreadable one, and expect `CFDIDOC_E_SERVICE`, an empty `providerCode` and an untouched token. For `readStamp` they should send a 408 and a 429 with a message and expect `CFDIDOC_E_UNKNOWN_RESULT`. A 429 that carries a matching stamp should still be accepted. The token check needs a readable 429 that no longer counts as connected. A neighbouring status such as 400 should keep its present result in all three functions, which guards against the wait test being too broad.

@@ -4,8 +4,10 @@
  * when the user is empty. It then uploads the XML as multipart form data, with a customid header
  * made from the bytes' SHA-256, and readStamp turns the JSON answer into a StampResult. logIn
  * builds the log-in request and readLogIn reads its answer; authenticate turns a failed log-in
- * into a not-sent or refusal result. User, password, token, authorization header and log-in body
- * are wiped by WipeOnExit as their scopes end.
+ * into a not-sent or refusal result. Answer holds what the readers of answers share; one that
+ * only asks to wait (HTTP 408 or 429) is a service failure or an unknown result, not a refusal.
+ * User, password, token, authorization header and log-in body are wiped by WipeOnExit as their
+ * scopes end.
  */
 #include "pac_sw.h"
 
@@ -16,6 +18,7 @@
 #include <openssl/rand.h>
 
 #include <random>
+#include <string_view>
 
 namespace cfdidoc {
 
@@ -62,6 +65,55 @@
     }
     return message;
 }
+
+// One HTTP answer of the provider, parsed once: the class of its status, the members of its JSON
+// form when the body has it, and the Spanish words for an answer that gives no verdict.
+class Answer {
+public:
+    Answer(long httpStatus, std::string_view body) : httpStatus_(httpStatus), root_(json::parse(body)) {
+        if (!root_) return;
+        message_ = messageOf(*root_);
+        code_ = pac::leadingCode(message_);
+    }
+
+    std::string status() const { return std::to_string(httpStatus_); }
+    bool serverFailed() const { return httpStatus_ >= 500; }
+    bool clientError() const { return httpStatus_ >= 400 && httpStatus_ < 500; }
+    bool unauthorized() const { return httpStatus_ == 401 || httpStatus_ == 403; }
+    // Request Timeout and Too Many Requests: the provider wants the request later, and judges
+    // neither the account nor the receipt.
+    bool asksToWait() const { return httpStatus_ == 408 || httpStatus_ == 429; }
+
+    // Whether the body was JSON at all. Without it the members below are empty.
+    bool readable() const { return root_.has_value(); }
+    bool succeeded() const { return textOf(root_ ? root_->get("status") : nullptr) == "success"; }
+    const std::string& message() const { return message_; }
+    const std::string& code() const { return code_; }
+    // The text of the member key of "data"; empty when either is missing.
+    std::string dataText(std::string_view key) const {
+        const json::Value* data = root_ ? root_->get("data") : nullptr;
+        return textOf(data ? data->get(key) : nullptr);
+    }
+
+    std::string failureText() const { return "respondi\xC3\xB3 con el error HTTP " + status(); }
+    std::string unreadableText() const {
+        return "dio una respuesta que no se pudo leer (HTTP " + status() + ")";
+    }
+    // shownMessage: the provider's message, already sanitized; left out when empty.
+    std::string waitText(const std::string& shownMessage) const {
+        std::string text = "respondi\xC3\xB3 que no puede atender por ahora (HTTP " + status() + ")";
+        if (!shownMessage.empty()) text += ": " + shownMessage;
+        return text;
+    }
+
+private:
+    static std::string textOf(const json::Value* value) { return value ? value->string() : std::string(); }
+
+    long httpStatus_;
+    std::optional<json::Value> root_;
+    std::string message_;
+    std::string code_;
+};
 
 // The customid's 72 hours, less a margin for the difference between our clock and SW's.
 constexpr std::time_t kCustomIdMemory = 71 * 3600;
@@ -105,6 +157,7 @@
 
 // Moves the body out of the kept response, so result.response carries no token. Only a parseable
 // answer with status "success" and a non-empty data.token fills *token and leaves code CFDIDOC_OK.
+// Without a token, a 408 or 429 is a service failure whatever its body says.
 SwStampingService::LogIn SwStampingService::readLogIn(http::Response answered, std::string* token) const {
     LogIn result;
     result.response = std::move(answered);
@@ -116,36 +169,37 @@
         result.code = CFDIDOC_E_SERVICE;
         return result;
     }
-    const std::optional<json::Value> answer = json::parse(body);
-    // Parseable 4xx answers fall through to the message check below. Here, an unreadable 4xx is an
-    // account failure with the HTTP status as its code. Any 5xx, or an unreadable answer of
-    // another status such as 200, is a service failure.
-    if (response.status >= 500 || !answer) {
-        if (response.status >= 400 && response.status < 500) {
-            result.code = CFDIDOC_E_ACCOUNT;
-            result.providerCode = std::to_string(response.status);
-            result.text = "la sesi\xC3\xB3n no se pudo iniciar";
-        } else {
-            result.code = CFDIDOC_E_SERVICE;
-            result.text = "respondi\xC3\xB3 con el error HTTP " + std::to_string(response.status);
-        }
-        return result;
-    }
-    const json::Value* data = answer->get("data");
-    const json::Value* status = answer->get("status");
-    if (status != nullptr && status->string() == "success" && data != nullptr && data->get("token") != nullptr &&
-        !data->get("token")->string().empty()) {
-        *token = data->get("token")->string();
-        return result;
-    }
-    const std::string message = messageOf(*answer);
-    result.providerCode = pac::leadingCode(message);
+    const Answer answer(response.status, body);
+    if (!answer.serverFailed() && answer.succeeded() && !answer.dataText("token").empty()) {
+        *token = answer.dataText("token");
+        return result;
+    }
+    // Asked to wait, readable or not: the account was not judged.
+    if (answer.asksToWait()) {
+        result.code = CFDIDOC_E_SERVICE;
+        result.text = answer.waitText(pac::sanitized(answer.message(), account_));
+        return result;
+    }
+    // Any 5xx, or an unreadable answer outside the 4xx such as a 200, is a service failure.
+    if (answer.serverFailed() || (!answer.readable() && !answer.clientError())) {
+        result.code = CFDIDOC_E_SERVICE;
+        result.text = answer.failureText();
+        return result;
+    }
+    // An unreadable 4xx is an account failure with the HTTP status as its code.
+    if (!answer.readable()) {
+        result.code = CFDIDOC_E_ACCOUNT;
+        result.providerCode = answer.status();
+        result.text = "la sesi\xC3\xB3n no se pudo iniciar";
+        return result;
+    }
+    result.providerCode = answer.code();
     // The provider's leading code and words decide the class. Every class but credit is then
     // folded into account, since nothing about the receipt was sent yet.
-    result.code = pac::refusalClass(result.providerCode, message);
+    result.code = pac::refusalClass(answer.code(), answer.message());
     // Whatever the log-in refuses is about the account, not the receipt.
     if (result.code != CFDIDOC_E_CREDIT) result.code = CFDIDOC_E_ACCOUNT;
-    result.text = pac::sanitized(message, account_);
+    result.text = pac::sanitized(answer.message(), account_);
     return result;
 }
 
@@ -167,8 +221,8 @@
 
 // An empty password means no account at all. An empty user means a token, checked by probeToken.
 // Otherwise it tries a log-in with the probe's HTTP settings and maps its result: OK is connected,
-// an account or credit class is refused, no answer is unreachable, and a server failure is
-// unanswered.
+// an account or credit class is refused, no answer is unreachable, and a server failure or an
+// answer that asks to wait is unanswered.
 ProbeResult SwStampingService::probe() {
     if (account_.password.empty())
         return pac::probeWithoutAccount(name_, "la contrase\xC3\xB1" "a (o el token)");
@@ -183,9 +237,10 @@
     return pac::probeUnanswered(name_, "al iniciar la sesi\xC3\xB3n " + result.text);
 }
 
-// Queries the data warehouse for pac::kNoSuchUuid with the token as bearer. A 5xx is unanswered. A
-// 401, a 403, or a message classed as an account refusal means the token was refused. That refusal
-// uses the status text (such as "401") when the message has no leading code.
+// Queries the data warehouse for pac::kNoSuchUuid with the token as bearer. A 5xx is unanswered,
+// and so is a 408 or 429, which may come before the token is looked at. Otherwise a 401, a 403, or
+// a message classed as an account refusal means the token was refused. That refusal uses the
+// status text (such as "401") when the message has no leading code.
 ProbeResult SwStampingService::probeToken() {
     http::Client client(pac::probeSettings(apiEndpoint_.http));
     http::Request request;
@@ -198,16 +253,17 @@
     pac::WipeOnExit wipeHeader(request.headers.front());
     const http::Response response = client.send(request);
     if (response.outcome != http::Outcome::Answered) return pac::probeUnreachable(name_, response);
-    const std::string status = std::to_string(response.status);
-    if (response.status >= 500) return pac::probeUnanswered(name_, "respondi\xC3\xB3 con el error HTTP " + status);
-    const std::optional<json::Value> answer = json::parse(response.body);
-    const std::string message = answer ? messageOf(*answer) : std::string();
-    const std::string code = pac::leadingCode(message);
-    if (response.status == 401 || response.status == 403 || pac::refusalClass(code, message) == CFDIDOC_E_ACCOUNT)
-        return pac::probeRefused(name_, CFDIDOC_E_ACCOUNT, code.empty() ? status : code,
+    const Answer answer(response.status, response.body);
+    if (answer.serverFailed()) return pac::probeUnanswered(name_, answer.failureText());
+    const std::string& message = answer.message();
+    const std::string& code = answer.code();
+    if (answer.asksToWait())
+        return pac::probeUnanswered(name_, answer.waitText(pac::sanitized(message, account_)));
+    if (answer.unauthorized() || pac::refusalClass(code, message) == CFDIDOC_E_ACCOUNT)
+        return pac::probeRefused(name_, CFDIDOC_E_ACCOUNT, code.empty() ? answer.status() : code,
                                  message.empty() ? "el token no fue aceptado" : pac::sanitized(message, account_));
     // Any other answer in the provider's form (the UUID not found, say) came past the token.
-    if (!answer) return pac::probeUnanswered(name_, "dio una respuesta que no se pudo leer (HTTP " + status + ")");
+    if (!answer.readable()) return pac::probeUnanswered(name_, answer.unreadableText());
     return pac::probeConnected(name_);
 }
 
@@ -250,33 +306,26 @@
 
 // Any answer that could hide a stamp is judged unknown rather than refused. A refusal is given
 // only for an explicit 401/403 or a stated reason. A 5xx comes first because a server failure says
-// nothing about whether the receipt was stamped.
+// nothing about whether the receipt was stamped. The reason stated with a 408 or 429 is about the
+// moment, not the receipt, so without a stamp those are unknown as well.
 StampResult SwStampingService::readStamp(const http::Response& response, const std::string& sealedXmlUtf8,
                                          const std::string& token) const {
-    if (response.status >= 500)
-        return pac::unknown(name_, "respondi\xC3\xB3 con el error HTTP " + std::to_string(response.status));
-    const std::optional<json::Value> answer = json::parse(response.body);
-    if (!answer) {
-        if (response.status == 401 || response.status == 403)
-            return pac::refusal(name_, CFDIDOC_E_ACCOUNT, std::to_string(response.status),
-                                "el token no fue aceptado");
-        return pac::unknown(name_, "dio una respuesta que no se pudo leer (HTTP " + std::to_string(response.status) + ")");
-    }
-    // A stamp, new or (307) the earlier one for the same customid and bytes.
-    if (const json::Value* data = answer->get("data")) {
-        const json::Value* cfdi = data->get("cfdi");
-        // A non-empty data.cfdi is taken as the stamp, new or the earlier one from a 307. The uuid
-        // is passed empty when data has none.
-        if (cfdi != nullptr && !cfdi->string().empty()) {
-            const json::Value* uuid = data->get("uuid");
-            return pac::acceptStamp(name_, sealedXmlUtf8, cfdi->string(), uuid ? uuid->string() : std::string());
-        }
-    }
-    const json::Value* status = answer->get("status");
-    if (status != nullptr && status->string() == "success")
+    const Answer answer(response.status, response.body);
+    if (answer.serverFailed()) return pac::unknown(name_, answer.failureText());
+    if (!answer.readable()) {
+        if (answer.unauthorized())
+            return pac::refusal(name_, CFDIDOC_E_ACCOUNT, answer.status(), "el token no fue aceptado");
+        return pac::unknown(name_, answer.unreadableText());
+    }
+    // A non-empty data.cfdi is taken as the stamp, new or (307) the earlier one for the same
+    // customid and bytes. The uuid is passed empty when data has none.
+    std::string stampedXml = answer.dataText("cfdi");
+    if (!stampedXml.empty())
+        return pac::acceptStamp(name_, sealedXmlUtf8, std::move(stampedXml), answer.dataText("uuid"));
+    if (answer.succeeded())
         return pac::unknown(name_, "confirm\xC3\xB3 el timbrado sin devolver el comprobante timbrado");
-    const std::string message = messageOf(*answer);
-    const std::string code = pac::leadingCode(message);
+    const std::string& message = answer.message();
+    const std::string& code = answer.code();
     // A 307 whose data held no cfdi proves a stamp exists without giving it, so the result is
     // unknown, not a refusal.
     if (code == "307")
@@ -284,7 +333,9 @@
     // The token is passed along with the account, so the shown message is sanitized against it
     // too.
     const std::string shownMessage = pac::sanitized(message, account_, token);
-    if (response.status == 401 || response.status == 403)
+    // Not a refusal: on a recovery it would pass for proof that the bytes were never stamped.
+    if (answer.asksToWait()) return pac::unknown(name_, answer.waitText(shownMessage));
+    if (answer.unauthorized())
         return pac::refusal(name_, CFDIDOC_E_ACCOUNT, code, shownMessage);
     // With neither message nor code, nothing says why the stamp was withheld, so the result stays
     // unknown.
